The main turret tests in the stage 3 boss suite wait for the turret's bursts with no end. If the turret stopped bursting or its counter stood still, they would hang the test program and not report a failure. Several of them also use the turret without first checking that the ship built one. A missing or stuck turret should end in a failed check that says what was awaited. The suite should also pin down when the laser comes back after the silent fifth burst, and with which count, because no case checks that timing today.

Two loops in the turret tests have no way out except success. In `bursts`, the loop runs while `seen.size()` is at most `how_many`, and `seen` only grows when `turret.work_i[0]` reaches 2. In the test of the 600-frame rhythm, the loop runs while `turret->counter` is below 1800. Both conditions depend on the turret doing exactly what the tests are there to check, so a defect in the turret turns into an endless loop.

That is the worst way for such a test to fail. A hung program gives no test name beyond the one that started, no expected value, and no results for the cases that would have run afterwards. A change that breaks the turret's timing is just what these tests should catch, so a wait that runs out needs to become an ordinary gtest failure.

I want one bounded wait in the fixture. `run_until` takes a frame limit, the choice of whether enemies are updated, and a predicate that is evaluated after every frame. It returns true as soon as the predicate holds and false once the limit is used up. It goes through `run`, so the craft stays invulnerable and `boss_timer` is still put back to 5000 on each frame, as the loops have it now.

The alternative is a frame counter with an assertion inside each loop. That would do in the rhythm test, but `bursts` returns a vector, and gtest's `ASSERT_` macros only work in functions returning void. The counter would also have to be written again for every new wait. With a bool result, each caller decides how to report the failure: `bursts` uses `EXPECT_TRUE` and still returns what it has seen, while the test bodies can use `ASSERT_TRUE`.

Both loops also do the same work on each frame: they count bullets of kinds 31 and 32, empty the bullet list and set the kind 25 set pieces to state 0. `bursts` does the same to kind 22 enemies. A third wait needs this too, so I put it in `take_laser_shots`, which returns the count for the frame. In the rhythm test the extra pass over `enemy_list` should find nothing, because that test runs without the launch bay and does not update enemies.

The limits have to be generous, since their job is to stop a hang and not to measure time. The rhythm test puts the start of a burst at 100 past each multiple of 600, so the burst after `how_many` others should begin near counter 600 times `how_many` plus 100. I allow 1000 frames for each awaited burst. With `how_many` at 7, the eighth burst is due near counter 4300 and the limit is 8000 frames. The rhythm test needs the counter to reach 1800 and gets 2400 frames.

Take a turret whose `work_i[0]` stays at 0. Today `seen` stays empty, 0 is never greater than 7, and the loop never ends. With the bounded wait, `run_until` gives up after 8000 frames, and the failure says that 0 bursts began and 8 were awaited. `bursts` then returns an empty vector, which also fails the size check in `expect_bursts`.

That example shows a second thing to take care of. `bursts` ends with `seen.pop_back()`, which is safe today because the loop can only end with more than `how_many` entries. Once the wait can give up, the vector may be empty, and `pop_back` on an empty vector is undefined behaviour. The call therefore needs an emptiness check. When the wait succeeds, the last entry is dropped exactly as before, so the counts and shots that are compared stay the same.

A missing turret is the other way for these tests to take down the program. The two tests that call `expect_bursts`, and the one that winds the count back, take the result of `part_of_kind(3)` and use it at once, although that function returns null when there is no such part. An `ASSERT_NE` before the first use turns this into a failed check, as the rhythm test already does.

The new case covers the return of the laser. The burst counts already show that a silent burst is followed by count 1, but they do not show when the shots resume. The case plays on until the turret's counter reaches 1100, which is after the second burst has ended and before the third begins. There it sets the burst word to 4, so the burst due at counter 1300 becomes the silent fifth one.

From there it waits for the first frame with a laser shot. That shot should come in the next burst, at a counter from 1900 up to but not including 2220, with the burst word back at 1. If the fifth burst fired after all, the wait would end near counter 1300 and the lower bound would fail. If the laser skipped a turn, the wait of 1200 frames would run out at about counter 2300 and the message would say so. I use the window and not the exact value 1900, because the exact first frame is already asserted for the second and third bursts at 700 and 1300.

Waiting until counter 1100 has another benefit. The first burst may begin while the turret is still beyond the right edge, where no shot leaves, and a case that starts there could mistake a missing shot for silence. By the second burst the rhythm test sees shots from the first frame, so the ship is in place by then. The new case leaves `turret->counter` alone, so the beat it checks is the turret's own, and the burst word is the only value it sets by hand.

@@ -69,6 +69,27 @@
       update_enemy_bullets();
       boss_timer = 5000;
     }
+  }
+  // Plays on until `done()` holds after a frame; false when `limit` frames
+  // pass first, so that a wait for what never comes fails and does not hang.
+  template <typename Done>
+  static bool run_until(int limit, bool with_enemies, Done&& done) {
+    for (int f = 0; f < limit; ++f) {
+      run(1, with_enemies);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // The turret's laser shots of this frame. Empties the bullet list and ends
+  // the missiles and drones, so that nothing else is left to fire.
+  static int take_laser_shots() {
+    const int shots = bullets_of(31) + bullets_of(32);
+    empty_list(enemy_bullet_list);
+    for (GameObject* o = setpiece_list.head; o; o = o->next)
+      if (o->kind == 25) o->state = 0;
+    for (GameObject* o = enemy_list.head; o; o = o->next)
+      if (o->kind == 22) o->state = 0;
+    return shots;
   }
   static GameObject* part_of_kind(int32_t kind, const ObjectList& list = setpiece_list) {
     for (GameObject* o = list.head; o; o = o->next)
@@ -171,20 +192,17 @@
     std::vector<Burst> seen;
     int32_t last_frame = 0;
     // Until the burst after the last has begun, so the last is seen whole.
-    while (static_cast<int>(seen.size()) <= how_many) {
-      run(1, with_launcher);
+    const auto all_seen = [&] {
       const int32_t frame = turret.work_i[0];
       if (frame == 2 && last_frame != 2) seen.push_back({body.work_i[land_ship_burst_word], 0});
       last_frame = frame;
-      if (!seen.empty()) seen.back().shots += bullets_of(31) + bullets_of(32);
-      empty_list(enemy_bullet_list);
-      // Missiles and drones leave the lists empty of anything else that fires.
-      for (GameObject* o = setpiece_list.head; o; o = o->next)
-        if (o->kind == 25) o->state = 0;
-      for (GameObject* o = enemy_list.head; o; o = o->next)
-        if (o->kind == 22) o->state = 0;
-    }
-    seen.pop_back();
+      const int shots = take_laser_shots();
+      if (!seen.empty()) seen.back().shots += shots;
+      return static_cast<int>(seen.size()) > how_many;
+    };
+    EXPECT_TRUE(run_until(1000 * (how_many + 1), with_launcher, all_seen))
+        << seen.size() << " bursts began, " << how_many + 1 << " awaited";
+    if (!seen.empty()) seen.pop_back();
     return seen;
   }
   // The counts the bursts were given; every fifth is silent, the others fire
@@ -208,6 +226,7 @@
   run(1, false);
   empty_list(enemy_list);  // no launch bay under the hull
   GameObject* turret = part_of_kind(3);
+  ASSERT_NE(turret, nullptr);
   expect_bursts(bursts(*body, *turret, 7, false), {1, 2, 3, 4, 5, 1, 2});
 }
 
@@ -216,6 +235,7 @@
   run(1);
   ASSERT_NE(part_of_kind(21, enemy_list), nullptr) << "the launch bay rides under the hull";
   GameObject* turret = part_of_kind(3);
+  ASSERT_NE(turret, nullptr);
   expect_bursts(bursts(*body, *turret, 9, true), {1, 2, 3, 4, 5, 4, 5, 4, 5});
 }
 
@@ -229,20 +249,17 @@
   GameObject* turret = part_of_kind(3);
   ASSERT_NE(turret, nullptr);
   int32_t first[3] = {-1, -1, -1}, last[3] = {-1, -1, -1};
-  while (turret->counter < 1800) {
-    run(1, false);
-    const int fired = bullets_of(31) + bullets_of(32);
-    empty_list(enemy_bullet_list);
-    for (GameObject* o = setpiece_list.head; o; o = o->next)
-      if (o->kind == 25) o->state = 0;
-    if (fired == 0) continue;
+  const auto three_bursts_over = [&] {
+    if (take_laser_shots() == 0) return turret->counter >= 1800;
     const int32_t c = turret->counter;
     const int burst = c / 600;
     EXPECT_GE(c % 600, 100) << "a shot at counter " << c << ", before its burst";
     EXPECT_LT(c % 600, 420) << "a shot at counter " << c << ", after its burst";
     if (first[burst] < 0) first[burst] = c;
     last[burst] = c;
-  }
+    return c >= 1800;
+  };
+  ASSERT_TRUE(run_until(2400, false, three_bursts_over)) << "the counter stands at " << turret->counter;
   // The first burst may begin with its turret still beyond the right edge,
   // where no shot leaves; the second and third are seen from their start.
   EXPECT_EQ(first[1], 700);
@@ -251,6 +268,26 @@
   EXPECT_EQ(body->work_i[land_ship_burst_word], 3);
 }
 
+// The silent burst takes its full turn: the laser comes back with the burst
+// after it, on the beat, and the count begins again at 1.
+TEST_F(MainTurret, TheLaserReturnsWithTheBurstAfterTheSilentOne) {
+  GameObject* body = land_ship();
+  run(1, false);
+  empty_list(enemy_list);  // no launch bay under the hull
+  GameObject* turret = part_of_kind(3);
+  ASSERT_NE(turret, nullptr);
+  // Quiet between the second burst and the third, the ship on the screen.
+  ASSERT_TRUE(run_until(2000, false, [&] {
+    take_laser_shots();
+    return turret->counter >= 1100;
+  })) << "the counter stands at " << turret->counter;
+  body->work_i[land_ship_burst_word] = 4;  // the burst at 1300 is the fifth
+  ASSERT_TRUE(run_until(1200, false, [&] { return take_laser_shots() > 0; })) << "the laser never came back";
+  EXPECT_GE(turret->counter, 1900) << "silent until the next burst";
+  EXPECT_LT(turret->counter, 2220) << "and back within it";
+  EXPECT_EQ(body->work_i[land_ship_burst_word], 1);
+}
+
 // Should the count be wound back while the fifth burst runs, the burst stays
 // silent: the turret keeps the number it began the burst with.
 TEST_F(MainTurret, ACountWoundBackDuringTheFifthBurstDoesNotWakeIt) {
@@ -258,6 +295,7 @@
   run(1, false);
   empty_list(enemy_list);
   GameObject* turret = part_of_kind(3);
+  ASSERT_NE(turret, nullptr);
   body->work_i[land_ship_burst_word] = 4;
   turret->counter = 99;
   run(2, false);
